When several values are turned into one text, the result string starts empty and grows as each value is appended, even though the lengths of the texts among the values are known beforehand. With long template fragments this means repeated reallocation and copying. Make room for the known text lengths before joining starts. The joined text, the blanks between values and the content kind must stay as they are today.

The joining part of stringify declares an empty std::string and then appends the values one after another. Nothing tells the string how long it will become, so it outgrows its buffer whenever the next value does not fit, and each time everything written so far is copied. The information needed to avoid this is already at hand: a std::string or a safeText inside a Value knows its size, and reading it costs one visit per argument.

isText already visits the value to decide whether it is a std::string or a safe text, but it throws away the string it found and returns a bool. I turn it into textOf, which returns a pointer to that string, or nullptr for any other value, including the null pointer that stands for an absent reference. The loop then asks whether the pointer is non-null, which is the same condition isText answers now, so the rule for blanks keeps its meaning. A separate size function next to isText would also work, but it would repeat the same type test, and the two could drift apart when a new text type arrives.

For the estimate I count texts and leave numbers, booleans, errors, renderers and JSON at zero. Finding their length means formatting them first, and a guessed allowance could push a short result such as "1 2" onto the heap for no reason. The sum of the text sizes should be a lower bound of the final length, because texts are probably appended unchanged by appendDefault; that is worth confirming. No blank is written next to a text either, so for arguments that are all texts the sum should be the exact length. A mix with other values may still grow the string after the reserve, which is acceptable.

Take three arguments: a text of 1000 bytes, an HTML value of 1000 bytes and another text of 1000 bytes. At present the string starts at its small initial capacity and has to enlarge its buffer on the way to 3000 bytes. With the new lines textSize is 3000 before the first append, so one allocation is enough. For {1, 2} textSize is 0, the reserve asks for nothing, and the result is still "1 2". For {"a", 1} textSize is 1 and the result is still "a1".

The extra pass calls indirect a second time for each argument, which only follows pointers and is cheap next to copying long texts. The result also has to remain an owned string, since an escaper moves the owned member out of the returned stringified; reserving on the same local string does not affect that. Tests should pin the text and the plain kind for joins that mix texts, safe texts, absent references and numbers, including an empty argument list. Capacity is better left untested, as it depends on the standard library.

@@ -18,14 +18,24 @@
 template <contentType K>
 struct isSafeText<safeText<K>> : std::true_type {};
 
-// Whether the value counts as a text when neighbours are joined.
-bool isText(const Value* v) {
-  return v != nullptr && std::visit(
-                             [](const auto& x) {
-                               using T = std::decay_t<decltype(x)>;
-                               return std::is_same_v<T, std::string> || isSafeText<T>::value;
-                             },
-                             v->Get());
+// The string inside a text or safe text, the values that count as texts when neighbours are
+// joined; nullptr for any other value. It points into *v.
+const std::string* textOf(const Value* v) {
+  if (v == nullptr) {
+    return nullptr;
+  }
+  return std::visit(
+      [](const auto& x) -> const std::string* {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return &x;
+        } else if constexpr (isSafeText<T>::value) {
+          return &x.String();
+        } else {
+          return nullptr;
+        }
+      },
+      v->Get());
 }
 
 // v must already have been through indirect, whose null for an absent reference is written as
@@ -113,11 +123,19 @@
       }
     }
   }
+  // Room for the texts, whose sizes are known; other values would have to be formatted first.
+  std::size_t textSize = 0;
+  for (const Value& arg : args) {
+    if (const std::string* text = textOf(indirect(arg))) {
+      textSize += text->size();
+    }
+  }
   std::string out;
+  out.reserve(textSize);
   bool prevText = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Value* v = indirect(args[i]);
-    const bool text = isText(v);
+    const bool text = textOf(v) != nullptr;
     // {1, 2} gives "1 2", but {"a", 1} gives "a1" and {1, "a", 2} gives "1a2".
     if (i > 0 && !text && !prevText) {
       out += ' ';
